In a dialog, Tab, Enter, Esc and the arrows pressed on a control with the toolkit's focus reach the dialog manager as ordinary keys even when Alt is held. Alt+Enter therefore looks like Enter and Alt+Esc like Esc, so a dialog can be accepted or cancelled by a combination that does neither in Windows. These keys should arrive as system keys when Alt is down without Ctrl, a Shift held with them included. Messages for Alt combinations, mnemonics among them, should also say in lParam that Alt was down. Without Alt, or with Ctrl+Alt, keys must behave as they do now.

NativeDialogKey receives shift, alt and ctrl with each key, but for the navigation keys it only uses shift. The post lambda always sends WM_KEYDOWN with an lParam of 0, and the Tab, Enter, Esc and arrow cases all go through it. The alt flag is only looked at further down, where a letter becomes WM_SYSCHAR. By the time a navigation key is in the queue, nothing in the message tells that Alt was held.

Take Alt+Enter on a push button: vk is VK_RETURN (0x0D), alt is true, shift and ctrl are false. Today the function posts WM_KEYDOWN (0x0100) with wParam 0x0D and lParam 0, which is exactly what a bare Enter produces. The dialog manager then has no choice but to treat it as Enter. In Windows the same press arrives as WM_SYSKEYDOWN, and the dialog's handling of Enter does not apply to it. Alt+Esc has the same problem with Cancel, and Alt with an arrow has it inside a group of radio buttons.

The simplest remedy would be to return false whenever alt is set. I don't want that, because false means that the control's widget handles the key itself. The toolkit has its own ideas about Enter and arrows on a button, and it may well click or move the focus without USER knowing. Returning true and posting nothing would avoid that, but the control's window procedure would then never learn of the key. Posting the system message keeps the key on USER's side and gives the window what Windows would give it. WM_SYSKEYDOWN and WM_SYSKEYUP are already declared in win::ctl, so no header has to change.

The rule for choosing the message needs some care. Windows makes a system key of a key pressed with Alt, but not when Ctrl is down as well. The condition is therefore alt && !ctrl, and Ctrl+Alt+Enter keeps going out as WM_KEYDOWN with lParam 0, as it does today. This agrees with the letter path, which already returns false as soon as ctrl is set. I put the choice into MessagesFor, which returns the down message, the up message and the lParam together, so that the three cannot disagree.

Shift needs the same treatment. The lambda brackets a shifted key with WM_KEYDOWN and WM_KEYUP of VK_SHIFT, and the dialog manager keeps its Shift state from those two messages. If only the key itself became a system key, the bracket would still change that state for a key which is not the dialog's. With TakeKey using one KeyMessages value for all three posts, Alt+Shift+Tab goes from WM_KEYDOWN 0x10, WM_KEYDOWN 0x09, WM_KEYUP 0x10 to WM_SYSKEYDOWN 0x10, WM_SYSKEYDOWN 0x09, WM_SYSKEYUP 0x10. Plain Shift+Tab still yields the first sequence, so moving backwards is not affected.

Bit 29 of lParam is where Windows records that Alt was down, so the system messages carry 0x20000000. The Alt+Enter example then becomes WM_SYSKEYDOWN (0x0104) with wParam 0x0D and lParam 0x20000000. The WM_SYSCHAR posted for a mnemonic has lParam 0 today, which claims the opposite of what happened. It should carry the same bit, or two Alt messages from one function would contradict each other. Its wParam stays the character, and that is probably all that the mnemonic search reads; it is worth confirming that nothing compares the lParam with 0.

What a control asks for through WM_GETDLGCODE keeps its priority. The function still sends that message first, and a control that answers DLGC_WANTTAB or DLGC_WANTARROWS still makes it return false for the keys concerned, with or without Alt. So Alt+Down on a control that wants the arrows goes to its widget as before. The return value is the same for every input, since TakeKey returns true just as the lambda did; controlwidgets.cpp, which returns this result directly, needs no change.

The remaining dependency is on the receiving side. IsDialogMessage probably acts on WM_KEYDOWN, WM_CHAR and WM_SYSCHAR and lets WM_SYSKEYDOWN through, and DefWindowProc probably does nothing with these particular keys. I still have to check both, because a handler that treated the two down messages alike would bring the old behaviour back.

A test should post keys to a button in a dialog and read the queue. It should pin Alt+Enter as a single WM_SYSKEYDOWN with bit 29 set, Alt+Shift+Tab as the three system messages in order, and Ctrl+Alt+Enter as a WM_KEYDOWN with lParam 0. Plain Enter and Shift+Tab belong next to them to hold the ordinary path in place, along with an Alt mnemonic whose WM_SYSCHAR has the right character and the Alt bit. One more case should dispatch Alt+Enter through the dialog and expect no BN_CLICKED from the default button.

@@ -21,6 +21,36 @@
                 reinterpret_cast<LPARAM>(control));
 }
 
+// Bit 29 of a key message's lParam: Alt was down when the key was pressed.
+constexpr LPARAM AltDownBit = LPARAM(1) << 29;
+
+// The messages a key press goes out as, and the lParam they carry.
+struct KeyMessages {
+    UINT Down;
+    UINT Up;
+    LPARAM Flags;
+};
+
+// Alt makes a system key of a key: it is then not the Tab, Enter, Esc or
+// arrow that a dialog answers. With Ctrl down as well the key stays an
+// ordinary one, as in Windows.
+KeyMessages MessagesFor(bool alt, bool ctrl) {
+    if (alt && !ctrl)
+        return {WM_SYSKEYDOWN, WM_SYSKEYUP, AltDownBit};
+    return {WM_KEYDOWN, WM_KEYUP, 0};
+}
+
+// Posts a key to its control, with Shift around it when that was down, and
+// answers true: USER took the key.
+bool TakeKey(HWND hwnd, const KeyMessages& messages, UINT key, bool shift) {
+    if (shift)
+        PostMessage(hwnd, messages.Down, VK_SHIFT, messages.Flags);
+    PostMessage(hwnd, messages.Down, key, messages.Flags);
+    if (shift)
+        PostMessage(hwnd, messages.Up, VK_SHIFT, messages.Flags);
+    return true;
+}
+
 } // namespace
 
 // A click gives a control the toolkit's focus without the dialog manager:
@@ -36,40 +66,35 @@
 
 // Turns the keys a dialog manager answers into the messages it reads, so
 // that a control with the toolkit's focus behaves as in a Windows dialog.
+// With Alt they go as system keys, so that Alt+Enter is not taken for the
+// Enter that accepts the dialog, nor Alt+Esc for the Esc that cancels it.
 bool NativeDialogKey(HWND hwnd, UINT vk, char ch, bool letter, bool shift, bool alt, bool ctrl) {
     if (!win::dlg::DialogOf(hwnd))
         return false;
     const LRESULT wants = SendMessage(hwnd, WM_GETDLGCODE, 0, 0);
-    auto post = [&](UINT key) {
-        if (shift)
-            PostMessage(hwnd, WM_KEYDOWN, VK_SHIFT, 0);
-        PostMessage(hwnd, WM_KEYDOWN, key, 0);
-        if (shift)
-            PostMessage(hwnd, WM_KEYUP, VK_SHIFT, 0);
-        return true;
-    };
+    const KeyMessages messages = MessagesFor(alt, ctrl);
     switch (vk) {
     case VK_TAB:
         if (wants & DLGC_WANTTAB)
             return false;
-        return post(VK_TAB);
+        return TakeKey(hwnd, messages, vk, shift);
     case VK_RETURN:
     case VK_ESCAPE:
-        return post(vk);
+        return TakeKey(hwnd, messages, vk, shift);
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
         if (wants & DLGC_WANTARROWS)
             return false;
-        return post(vk);
+        return TakeKey(hwnd, messages, vk, shift);
     default:
         break;
     }
     if (ctrl || !letter)
         return false;
     if (alt) {
-        PostMessage(hwnd, WM_SYSCHAR, WPARAM(ch), 0);
+        PostMessage(hwnd, WM_SYSCHAR, WPARAM(ch), AltDownBit);
         return true;
     }
     if (wants & DLGC_WANTCHARS)
